The reader tests check which bytes or which error a read gives, but every sink they use takes whatever it is handed. A sink may also say that it wants no more bytes, and the reader promises to end there without an error. The long-text tests should cover that. A read whose sink stops early should give exactly the bytes asked for and report no error, even when a refused operand stands much later in the text. It should also hand the sink nothing further. This matters to callers that want only the start of a large text.

ReadLong builds a LongSource, an orvant::test::BytesSink and a DbLineReader, then calls Read. BytesSink keeps everything it is handed and always returns true from Write. A long read in these tests can therefore end in only two ways: the text runs out, or a DataLineError is thrown. The third way, where the sink itself ends the read, is never taken here.

That third way is part of the interface. ByteSink::Write returns false when no more bytes are wanted, which ends the reading there, and DbLineReader::Read is documented to read to the end or until the sink wants no more. If the reader ignored that answer, or let its internal stop signal escape as an exception, no check that goes through ReadLong would notice.

I want a sink that takes a given number of bytes and then returns false. FirstBytesSink copies at most the bytes still missing and returns whether it is still short of its limit. Cutting the last block to size matters because the reader hands over bytes in blocks, and their size is a private matter of the lexer. With the cut, a limit of 100,000 gives exactly 100,000 bytes whatever the block size is, so the test does not pin an internal number.

The same sink can also watch for calls after it has stopped. At the start of Write it expects to hold fewer bytes than its limit, and that is false only if an earlier call already filled it. This is an EXPECT and not an ASSERT, because Write returns a bool and a fatal assertion needs a void function.

To reach the sink from a test, I give ReadLong a last parameter, most, with SIZE_MAX as its default. The existing calls keep their five arguments, and with that default the new sink takes everything, just as BytesSink does. A separate helper for stopped reads would repeat the try block and the formatting of the error. Changing BytesSink would not be right either, since it belongs to a support header that other tests probably share.

The outcome needs no new field. A read that the sink ended returns normally from reader.Read(), so the line that moves sink.bytes into the outcome still runs and error stays empty. The comment there speaks of a read that succeeds, so it should say that a stopped read counts as one. After an error the outcome still holds no bytes.

A quiet end proves something only if reading on would have been loud. The long text is therefore two million copies of "\tdb $4D, 1 ; c\n" followed by "\tdb x". Without a limit the outcome is the error 2000001:5: cannot read "x" as a byte, because the x stands on the line after the two million and follows a tab, two letters and a space. That unlimited read comes first in the test, so the bad operand is known to be there. With a limit of 1 the outcome is the single byte 0x4D and no error, and with 100,000 it is 0x4D and 1 in turn, 100,000 bytes in all. Under the present helper there is no way to ask for either.

The stop should also work in the middle of an operand list, where no line end comes to the reader's aid. A second text is one line that starts with $00, goes on with four million copies of ", $4D" and ends in ", x". Its first bytes are 0 and then 0x4D throughout. Both texts hold four million good bytes before the bad operand. I choose that much so that the reader has to hand over a block well before it gets to the x; the block is probably far smaller, but I would rather not depend on a close margin. The limits are 1, 65,536 and 100,000, which gives one tiny request, one round power of two and one number that is unlikely to fall on a block's edge.

Short texts take another route, because their bytes probably reach the sink only when the reader hands over what is left at the end. For "\tdb 1, 2, 3" I try limits 1 to 4. Limits 1 and 2 cut the bytes, 3 is met exactly by the last byte, so the sink says stop just as the text ends, and 4 is never reached. The expected bytes are the first one, two, three and again three, each time without an error. I leave out a short text with a bad operand, since the interface does not say whether the error or the stop wins when both come with the same last block.

The buffer limit is worth checking on the stopped reads too, as ReadLong reports the capacity after every read. I compare it with DbLineReader::kMaxBuffer, which holds for any text, and not with an exact size. The opening comment of the file describes LongSource, so it should introduce the new sink beside it.

@@ -5,6 +5,8 @@
  * the line writer or the reference is then read back to the bytes it came from. Many texts are
  * read in pieces as well, since a cut in the input must not show in the outcome. LongSource
  * generates megabytes of text without storing them, to check how far the reader's buffer grows.
+ * FirstBytesSink takes a given number of bytes and then wants no more, to check that the read
+ * ends there without an error.
  */
 #include "core/DbReader.h"
 
@@ -210,6 +212,24 @@
 }
 
 // --- Constant memory ------------------------------------------------------------
+
+// Takes the first `most` bytes (1 or more) and then wants no more.
+class FirstBytesSink final : public orvant::ByteSink {
+public:
+    explicit FirstBytesSink(std::size_t most) : most_(most) {}
+    Bytes bytes;
+    // Blocks come in sizes of the reader's choosing, so the last one is cut to what is missing.
+    bool Write(const std::uint8_t* data, std::size_t size) override {
+        // A full sink has already answered false, and that answer ends the reading.
+        EXPECT_LT(bytes.size(), most_) << "handed a block after it wanted no more";
+        const std::size_t n = std::min(size, most_ - bytes.size());
+        bytes.insert(bytes.end(), data, data + n);
+        return bytes.size() < most_;
+    }
+
+private:
+    std::size_t most_;
+};
 
 // Hands out `head`, `count` copies of `repeat`, then `tail`, in parts of at
 // most 64 KiB, as a file arrives.
@@ -254,17 +274,18 @@
     std::size_t done_ = 0;
 };
 
-// Reads a long text, and tells the room the reader's buffer reached.
+// Reads a long text, and tells the room the reader's buffer reached. The
+// sink wants no more after `most` bytes; by default it takes them all.
 Outcome ReadLong(std::string_view head, std::string_view repeat, std::size_t count, std::string_view tail,
-                 std::size_t& room) {
+                 std::size_t& room, std::size_t most = SIZE_MAX) {
     LongSource source(head, repeat, count, tail);
-    orvant::test::BytesSink sink;
+    FirstBytesSink sink(most);
     DbLineReader reader(source, sink);
     Outcome outcome;
     try {
         reader.Read();
         // Bytes are taken over only when the read succeeds, so after an error the outcome holds
-        // the error text and no bytes.
+        // the error text and no bytes. A read that the sink ended early counts as a success.
         outcome.bytes = std::move(sink.bytes);
     } catch (const orvant::DataLineError& e) {
         outcome.error = std::to_string(e.Line()) + ":" + std::to_string(e.Column()) + ": " + e.what();
@@ -321,6 +342,39 @@
     // A label as long as a token may be.
     outcome = ReadLong("", "a", DbLineReader::kMaxToken, ":\n\tdb 1", kept);
     EXPECT_EQ(outcome.bytes, (Bytes{1}));
+}
+
+TEST(DbLineReader, EndsQuietlyWhereTheSinkWantsNoMore) {
+    constexpr std::size_t kMillion = 1'000'000;
+    std::size_t kept = 0;
+
+    // Read to its end, this text is refused at its last line.
+    Outcome outcome = ReadLong("", "\tdb $4D, 1 ; c\n", 2 * kMillion, "\tdb x", kept);
+    EXPECT_EQ(outcome, (Outcome{{}, "2000001:5: cannot read \"x\" as a byte"}));
+
+    for (const std::size_t most : {std::size_t{1}, std::size_t{65'536}, std::size_t{100'000}}) {
+        // The sink is full long before the bad operand, so no error may show.
+        Bytes expected(most, 0x4D);
+        for (std::size_t i = 1; i < most; i += 2)
+            expected[i] = 1;
+        outcome = ReadLong("", "\tdb $4D, 1 ; c\n", 2 * kMillion, "\tdb x", kept, most);
+        EXPECT_EQ(outcome, (Outcome{expected, ""})) << most;
+        EXPECT_LE(kept, DbLineReader::kMaxBuffer);
+
+        // The same in the middle of one long operand list.
+        expected.assign(most, 0x4D);
+        expected[0] = 0;
+        outcome = ReadLong("\tdb $00", ", $4D", 4 * kMillion, ", x", kept, most);
+        EXPECT_EQ(outcome, (Outcome{expected, ""})) << most;
+        EXPECT_LE(kept, DbLineReader::kMaxBuffer);
+    }
+
+    // A short text: the sink fills up before its end, just at it, or not at all.
+    const Bytes three{1, 2, 3};
+    for (const std::size_t most : {1, 2, 3, 4}) {
+        const Bytes expected(three.begin(), three.begin() + std::min(most, three.size()));
+        EXPECT_EQ(ReadLong("\tdb 1, 2, 3", "", 0, "", kept, most), (Outcome{expected, ""})) << most;
+    }
 }
 
 TEST(DbLineReader, CountsLinesAndColumnsAcrossPieces) {
